The poll settings tests check the items, the summary and the working state, but they never call GetEnabled, GetInterval or GetRetries on the group. A getter that returned the working value where the item holds another would go unnoticed, and so would a wrong "unreadable" result. Please cover the three getters with the default settings, after polling is switched off, after an interval or a retry count of 0, and after writes of the wrong syntax. Also cover a settings group that was never attached. A failure should say which step it belongs to.

The poll settings exist in two forms. One is what the items store, which is also what the summary prints. The other is what the device works with: IsEnabled, GetRetryCount and the running poll timer. CPollSettings also offers GetEnabled, GetInterval and GetRetries, which its header documents as returning the items' values, with 0 for GetEnabled and 0xFFFFFFFF for the other two when an item is unreadable. The tests here cover both forms, but they never go through those three getters.

The gap matters most where the two forms differ on purpose. After a retry count of 5 and then 0, the item reads 0, the summary reads "[True, 60, 0]" and GetRetryCount stays at 5. If GetRetries returned the working 5, the present checks would all still pass. With the new check, GetRetries has to give 0 at that point, next to the existing expectation that GetRetryCount gives 5.

The interval has the same split. Once 0 is written, the item reads 0 while GetPollInterval still gives 30000. I expect GetInterval to give 0 there, so a getter that derived 30 from the timer would fail. GetEnabled and GetRetries are checked at the same moment and should still give true and 2, which also shows that writing the interval does not disturb the other two items.

The wrong-syntax test has a smaller hole of its own. Its comment says a caller learns only by reading the item that a number written to the boolean item changed nothing, yet the test reads only the interval item and then asks IsEnabled, which is working state. Expecting true, 60 and 2 from the getters closes that hole, because GetEnabled reports the stored boolean.

All these checks compare the same three values, so I put them in one fixture method that takes the expected enabled flag, interval and retries. Repeating three expectations at every step would work, but it would bury the few numbers that matter. A shared method has one drawback: a failure is reported at the line inside the method, whichever step called it. I therefore pass a short step name and hand it to SCOPED_TRACE, so that the message says, for example, "zero retries". I also considered changing the existing UInt and Summary checks to use the getters, but those look at the items and the node directly and should stay as independent evidence.

In the items and summary test I check the getters twice. The first time is before Activate, where the items already hold True, 60 and 2, so a getter that depended on the group having started would show up. The second time is after polling is switched off, where the expected values are false, 60 and 2. That agrees with the summary "[False, 60, 2]".

The unreadable results need a group without items, and the simplest one is a CPollSettings that is constructed and never attached. It should have a null owner and node, a count of 3 from its row table, and null for each row's item. GetEnabled should then give false, and GetInterval and GetRetries should give 0xFFFFFFFF. That value is important because 0 is something a host can really write, as the two zero cases show, so an unreadable number must not look like a stored 0. In the same test I ask the device's attached group for the item at index 3, one past its last row, and expect null. The test belongs in the existing fixture, since it needs that attached group for the comparison.

The expectations rest on the documented contract of the getters and on values that neighbouring checks already establish, so I expect them to hold without any change to the framework. The one thing to confirm by running the tests is that the getters really cope with a missing item, as the header says. I leave out re-enabling polling, because switching it on probably also restarts the device's queries and statistics, which is a separate behaviour from reading settings back.

@@ -119,6 +119,15 @@
     CProperty* Statistic(DWORD i) { return statistics->GetItem(i); }
     // The summary is the text of the group's own node, not of one of its items.
     std::string Summary(CPropertyGroup* g) { return Text(g->GetNode()); }
+    // Checks the group's own getters. They report what the items store, which may differ from the
+    // working state behind IsEnabled, GetRetryCount and the poll timer. The step names the caller
+    // in a failure message.
+    void ExpectSettings(const char* step, bool enabled, DWORD interval, DWORD retries) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings->GetEnabled(), enabled);
+        EXPECT_EQ(settings->GetInterval(), interval);
+        EXPECT_EQ(settings->GetRetries(), retries);
+    }
 
     void* handle = nullptr;
     TestDevice* device = nullptr;
@@ -151,12 +160,15 @@
         EXPECT_STREQ(value, want[i].value);
         CProperty::FreeDescriptor(value);
     }
+    // The items already hold their first values, so the getters must not wait for activation.
+    ExpectSettings("before activation", true, 60, 2);
     // The summary lists the three values in item order, and a change made through the entry point
     // must show up in it at once.
     Activate();
     EXPECT_EQ(Summary(settings), "[True, 60, 2]");
     EXPECT_TRUE(SetBool(handle, Setting(0), false));
     EXPECT_EQ(Summary(settings), "[False, 60, 2]");
+    ExpectSettings("polling off", false, 60, 2);
 }
 
 // Traces one timer: the interval becomes 30 s at 20 s, so the next query is due at 50 s. The zero
@@ -177,6 +189,8 @@
     ASSERT_TRUE(SetUInt(handle, Setting(1), 0));
     ASSERT_TRUE(SetUInt(handle, Setting(1), 0));
     EXPECT_EQ(UInt(Setting(1)), 0u);
+    // The getter gives the stored 0, not the 30 s that the timer goes on using.
+    ExpectSettings("zero interval", true, 0, 2);
     EXPECT_EQ(device->GetPollInterval(), 30000u);
     Run(20000);
     EXPECT_EQ(device->sends, 2); // 30 s after the change, not after the 0
@@ -205,8 +219,26 @@
     ASSERT_TRUE(SetUInt(handle, Setting(2), 0));
     EXPECT_EQ(UInt(Setting(2)), 0u);
     EXPECT_EQ(Summary(settings), "[True, 60, 0]");
+    // GetRetries follows the item, GetRetryCount the working count.
+    ExpectSettings("zero retries", true, 60, 0);
     EXPECT_EQ(settings->GetRetryCount(), 5u);
     EXPECT_EQ(settings->GetRetriesLeft(), 5);
+}
+
+// A group that was never attached knows its rows but has no items. The two numbers then read as
+// 0xFFFFFFFF, since 0 is a value that the host can really write.
+TEST_F(GroupTest, SettingsWithoutItemsReadAsUnreadable) {
+    CPollSettings unattached;
+    EXPECT_EQ(unattached.GetOwner(), nullptr);
+    EXPECT_EQ(unattached.GetNode(), nullptr);
+    EXPECT_EQ(unattached.GetCount(), 3u);
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_EQ(unattached.GetItem(i), nullptr) << i;
+    EXPECT_FALSE(unattached.GetEnabled());
+    EXPECT_EQ(unattached.GetInterval(), 0xFFFFFFFFu);
+    EXPECT_EQ(unattached.GetRetries(), 0xFFFFFFFFu);
+    // The device's attached group has no item past its last row either.
+    EXPECT_EQ(settings->GetItem(3), nullptr);
 }
 
 TEST_F(GroupTest, SettingsRefuseOtherSyntaxesAndUnknownKeys) {
@@ -218,6 +250,8 @@
     EXPECT_TRUE(SetUInt(handle, Setting(0), 0));
     EXPECT_EQ(UInt(Setting(1)), 60u);
     EXPECT_TRUE(settings->IsEnabled());
+    // The stored boolean is untouched as well, not just the working flag.
+    ExpectSettings("wrong syntaxes", true, 60, 2);
     EXPECT_EQ(device->GetPollInterval(), 60000u);
     // A statistics item other than the reset only shows: refused.
     EXPECT_FALSE(SetUInt(handle, Statistic(CPollStatistics::kQueriesSent), 9));
